Storing a large batch of entries does more work per transfer than it needs when the batch is posted to the in-memory ledger. The ledger normally answers at once, yet every transfer pays for its own detached coroutine on top of the posting itself, and recordTransactionBatch copies each transfer once more just to hand it over. On a long import that overhead grows with every entry. Make the posting of transfers that complete immediately cheaper, and stop the extra copying. Chunk order, waiting between chunks, failure texts and the list of unposted transfers must stay as they are.

The place to look is the ledger step that follows the books' commit. postTransfersInChunks walks the transfers in chunks, and for each transfer it calls post, wraps the resulting Task<bool> in postOne, and detaches that. So one transfer costs two coroutines: the posting, and a wrapper whose only job is to await it and report to the ChunkJoin. The wrapper also takes its own copy of the shared_ptr, and detach stores the class name as a std::string in each wrapper's promise.

That wrapper earns its keep only when a posting really suspends. The ledger client's executeTransfer is documented as completing with true without waiting, so in the normal program every posting is already finished when control comes back from starting it. The concurrency that postOne provides is never used on that path, but it is paid for on every transfer.

The second cost is copying. recordTransactionBatch builds a vector named part from transfers for each progress step and moves it into postKeepingWhatIsMissed. When there is no afterChunk callback, chunk equals transfers.size(), so the single part is a full second copy of the list. The transfers vector itself stays alive in the coroutine frame for the whole loop, so nothing needs that copy for lifetime reasons.

I cannot simply await the postings one by one in the chunk loop. The contract is that every posting of a chunk is started before any is awaited, and a ledger that does wait, such as one a test stands in, would then see its postings run strictly in turn. The saving has to come without giving up that overlap.

What works is to let one detached coroutine take several transfers. The ChunkJoin gets a next index and an end. A coroutine, postRun, takes the transfer at next, advances next, awaits the posting, reports it, and loops. As long as postings end at once it carries on through the chunk by itself. When one suspends, postRun suspends with it and control returns to the loop that started it, which sees that next is still below end and starts another postRun for the remainder.

Take 250 transfers with a chunk size of 100 and a ledger that answers immediately. At present that creates 250 postOne coroutines, each with its own stored class name. With postRun there are three, one each for the chunks covering indexes 0 to 99, 100 to 199 and 200 to 249. An import of 100,000 entries reporting every 200 goes out as 500 parts; with kLedgerChunkSize at 100, each part needs two runs, so there are 1,000 detached coroutines instead of 100,000.

Now take a chunk of three where only the first posting waits. The first run suspends at index 0 with next at 1. The starter launches a second run, which handles indexes 1 and 2 and ends. Then next equals end, the starting loop stops, and the starter waits on the join with pending at 1. If all three wait, there are three runs, which is exactly what the code creates today. So the worst case is no worse, and the transfers are still started in list order.

Lifetime needs care, because postRun is detached while it reads the transfers and the post function by reference from the coroutine that started it. That coroutine does not suspend until next has reached end. A run that goes on later therefore finds nothing left to take and never touches either reference, even if the starter has been destroyed in the meantime. It does still read join after reporting, which is safe because it holds its own shared_ptr. I want this reasoning in a comment, since a reader would rightly be suspicious of a reference parameter on a detached coroutine.

Failures keep their meaning. A posting that throws, answers false, or whose post call throws before giving a task is caught inside postRun and handed to finishOne with its index, and the run then goes on to the next transfer. The chunk still finishes every posting before the failure is looked at. The text "The ledger refused a transfer" is unchanged. If the run itself cannot be created, next has not moved, so the starter's catch reports that index and advances next, which matches what the present catch does for index i.

For the copying, I move the chunk loop into an internal function over std::span<const LedgerTransfer>. The public postTransfersInChunks has to keep its signature, because tests call it with vectors and with an empty list, so it becomes a thin coroutine that owns its arguments and awaits the internal one. An alternative is to move the whole vector when there is no progress callback, but that leaves the reporting import, which is the long one, still copying every part.

postKeepingWhatIsMissed then takes a span as well, and its three callers each pass storage that lives in their own frame while they await: one in recordTransaction, the transfers parameter in postBatch, and transfers in recordTransactionBatch. postBatch must go on taking its vector by value, because it can be started detached and then has to own its data. I also drop std::move at these calls, since a span moves nothing and the word would mislead.

The branch taken after a ledger failure in recordTransactionBatch keeps working on the view: inserting part.begin() to part.end() into behind_ and adding part.size() to missed mean the same for a span. On failure inside a chunk, the failed indexes are still sorted and copied to unposted, followed by everything from end onwards. With 250 transfers and only index 120 failing, unposted receives 120 and then 200 to 249, before and after alike. Runs may report out of order when some postings wait, so the sort stays necessary.

One thing I leave alone is the coroutine that executeTransfer itself creates. That is the ledger client's interface, it is virtual so that tests can replace it, and changing it would reach outside this job. The per-chunk ChunkJoin allocation also stays: it happens once per hundred transfers, and late runs rely on owning it.

For tests, the case worth pinning is a ledger where some postings wait and others end at once within a single chunk. All of them should be started, in list order, before the first waiting one is released, and the next chunk should start only after the last has ended. A second case should mix an immediate refusal with a delayed failure and check that unposted lists both in order, plus the untouched remainder. A third should destroy the waiting task while a posting is pending and then release that posting.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -110,9 +111,12 @@
     }
 }
 
-// What the postings of one chunk share: how many are still running, the first failure, which of
-// them failed, and the coroutine that waits for the last of them.
+// What the postings of one chunk share: the index of the transfer to start next and the chunk's
+// end, how many have not ended yet, the first failure, which of them failed, and the coroutine that
+// waits for the last of them.
 struct ChunkJoin {
+    std::size_t next = 0;
+    std::size_t end = 0;
     std::size_t pending = 0;
     std::exception_ptr failure;
     std::vector<std::size_t> failed;
@@ -127,16 +131,25 @@
     }
 };
 
-// Runs one posting on its own (started detached) and reports its end to the chunk; a posting that
-// answers false did not take the transfer.
-Task<void> postOne(Task<bool> posting, std::size_t index, std::shared_ptr<ChunkJoin> join) {
-    std::exception_ptr error;
-    try {
-        if (!co_await posting) throw Error("The ledger refused a transfer");
-    } catch (...) {
-        error = std::current_exception();
-    }
-    join->finishOne(index, std::move(error));
+// Posts the chunk's transfers from the next one on (started detached) and reports the end of each to
+// the chunk; a posting that answers false did not take the transfer. Postings that end at once all
+// share this one coroutine; one that has to wait suspends it, and the starter begins another run
+// for the transfers after it.
+// `transfers` and `post` belong to the starter, which does not suspend before every transfer of the
+// chunk is started: a run that goes on later finds none left and touches neither.
+Task<void> postRun(std::span<const LedgerTransfer> transfers, const LedgerPost& post,
+                   std::shared_ptr<ChunkJoin> join) {
+    while (join->next < join->end) {
+        const std::size_t index = join->next++;
+        std::exception_ptr error;
+        try {
+            Task<bool> posting = post(transfers[index]);
+            if (!co_await posting) throw Error("The ledger refused a transfer");
+        } catch (...) {
+            error = std::current_exception();
+        }
+        join->finishOne(index, std::move(error));
+    }
 }
 
 // Suspends until every posting of the chunk has ended; a waiter destroyed meanwhile is forgotten,
@@ -156,44 +169,22 @@
     std::shared_ptr<ChunkJoin> join_;
 };
 
-// Posts `transfers` and keeps what the ledger did not take in `behind`; the failure's text, if any.
-// A batch's transfers log no line each (`line`): its caller logs one for all.
-Task<std::optional<std::string>> postKeepingWhatIsMissed(TigerBeetleClient* client, std::vector<LedgerTransfer> transfers,
-                                                        std::shared_ptr<std::vector<LedgerTransfer>> behind,
-                                                        TransferLine line = TransferLine::logged) {
-    LedgerPost post = [client, line](const LedgerTransfer& t) { return client->executeTransfer(t, line); };
-    std::vector<LedgerTransfer> missed;
-    auto failure = co_await postTransfersInChunks(std::move(transfers), kLedgerChunkSize, std::move(post), &missed);
-    behind->insert(behind->end(), missed.begin(), missed.end());
-    co_return failure;
-}
-
-// Posts a batch's transfers with one summary line for those the ledger took.
-Task<std::optional<std::string>> postBatch(TigerBeetleClient* client, std::vector<LedgerTransfer> transfers,
-                                           std::shared_ptr<std::vector<LedgerTransfer>> behind) {
-    const std::size_t count = transfers.size();
-    const std::size_t before = behind->size();
-    auto failure = co_await postKeepingWhatIsMissed(client, std::move(transfers), behind, TransferLine::none);
-    const std::size_t posted = count - (behind->size() - before);
-    if (posted > 0) TigerBeetleClient::logBatch(posted);
-    co_return failure;
-}
-
-}  // namespace
-
-Task<std::optional<std::string>> postTransfersInChunks(std::vector<LedgerTransfer> transfers,
-                                                       std::size_t chunkSize, LedgerPost post,
-                                                       std::vector<LedgerTransfer>* unposted) {
+// postTransfersInChunks over transfers and a `post` that the awaiting caller keeps alive.
+Task<std::optional<std::string>> postSpanInChunks(std::span<const LedgerTransfer> transfers, std::size_t chunkSize,
+                                                  const LedgerPost& post, std::vector<LedgerTransfer>* unposted) {
     chunkSize = std::max<std::size_t>(chunkSize, 1);
     for (std::size_t start = 0; start < transfers.size(); start += chunkSize) {
         const std::size_t end = std::min(start + chunkSize, transfers.size());
         auto join = std::make_shared<ChunkJoin>();
+        join->next = start;
+        join->end = end;
         join->pending = end - start;
-        for (std::size_t i = start; i < end; ++i) {
+        while (join->next < join->end) {
             try {
-                postOne(post(transfers[i]), i, join).detach(kClassName);
+                postRun(transfers, post, join).detach(kClassName);
             } catch (...) {
-                join->finishOne(i, std::current_exception());
+                // The run could not be started, so it took no transfer.
+                join->finishOne(join->next++, std::current_exception());
             }
         }
         co_await ChunkJoinAwaiter(join);
@@ -207,6 +198,40 @@
         }
     }
     co_return std::nullopt;
+}
+
+// Posts `transfers` (kept alive by the awaiting caller) and keeps what the ledger did not take in
+// `behind`; the failure's text, if any.
+// A batch's transfers log no line each (`line`): its caller logs one for all.
+Task<std::optional<std::string>> postKeepingWhatIsMissed(TigerBeetleClient* client,
+                                                        std::span<const LedgerTransfer> transfers,
+                                                        std::shared_ptr<std::vector<LedgerTransfer>> behind,
+                                                        TransferLine line = TransferLine::logged) {
+    LedgerPost post = [client, line](const LedgerTransfer& t) { return client->executeTransfer(t, line); };
+    std::vector<LedgerTransfer> missed;
+    auto failure = co_await postSpanInChunks(transfers, kLedgerChunkSize, post, &missed);
+    behind->insert(behind->end(), missed.begin(), missed.end());
+    co_return failure;
+}
+
+// Posts a batch's transfers with one summary line for those the ledger took.
+Task<std::optional<std::string>> postBatch(TigerBeetleClient* client, std::vector<LedgerTransfer> transfers,
+                                           std::shared_ptr<std::vector<LedgerTransfer>> behind) {
+    const std::size_t count = transfers.size();
+    const std::size_t before = behind->size();
+    auto failure = co_await postKeepingWhatIsMissed(client, transfers, behind, TransferLine::none);
+    const std::size_t posted = count - (behind->size() - before);
+    if (posted > 0) TigerBeetleClient::logBatch(posted);
+    co_return failure;
+}
+
+}  // namespace
+
+Task<std::optional<std::string>> postTransfersInChunks(std::vector<LedgerTransfer> transfers,
+                                                       std::size_t chunkSize, LedgerPost post,
+                                                       std::vector<LedgerTransfer>* unposted) {
+    Task<std::optional<std::string>> posting = postSpanInChunks(transfers, chunkSize, post, unposted);
+    co_return co_await posting;
 }
 
 LedgerBehindError::LedgerBehindError(std::size_t stored, std::size_t missed, const std::string& reason)
@@ -379,7 +404,7 @@
     Task<void> catchingUp = catchUpLedger();
     co_await catchingUp;
     std::vector<LedgerTransfer> one{transfer};
-    auto failure = co_await postKeepingWhatIsMissed(&ledgerClient_, std::move(one), behind_);
+    auto failure = co_await postKeepingWhatIsMissed(&ledgerClient_, one, behind_);
 
     const std::string dollars = format::formatShortest(static_cast<double>(amount) / 100.0);
     logLine(kClassName, "Recorded Double-Entry Transaction #" + std::to_string(rowId) + " (" + payee + ": $" +
@@ -476,14 +501,13 @@
     std::size_t missed = 0;
     for (std::size_t start = 0; start < transfers.size(); start += chunk) {
         const std::size_t end = std::min(start + chunk, transfers.size());
-        std::vector<LedgerTransfer> part(transfers.begin() + static_cast<std::ptrdiff_t>(start),
-                                         transfers.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto part = std::span<const LedgerTransfer>(transfers).subspan(start, end - start);
         if (ledgerFailure) {
             behind_->insert(behind_->end(), part.begin(), part.end());
             missed += part.size();
         } else {
             const std::size_t before = behind_->size();
-            ledgerFailure = co_await postKeepingWhatIsMissed(&ledgerClient_, std::move(part), behind_, TransferLine::none);
+            ledgerFailure = co_await postKeepingWhatIsMissed(&ledgerClient_, part, behind_, TransferLine::none);
             missed += behind_->size() - before;
         }
         if (progress.afterChunk && !progressFailure) {
